A board whose edge layer holds more than a clean outline can lose that outline on import. A stray line that meets a corner of the outline, or an outline line drawn twice, can leave the remaining edges as loose drawings, so the board has no usable edge. Very short lines at the start of an outline can also pass for a closed curve by themselves. Please make the import find the closed outline in these cases and hand back just the leftover edges as open shapes. A line merely drawn twice should no longer count as an outline.

`Follow` walks from one edge to the next through `Continuation` and tests a single closing point: the start of the very first edge. If the walk ends anywhere else, each edge of the chain goes to `open`. That is correct for a genuinely open chain, but it is too coarse for a chain that contains a closed curve and something else besides.

The simplest failing input is a square with corners (0,0), (100,0), (100,100) and (0,100) in scene units, preceded in the file by a stray line from (-50,-50) to (0,0). The chain starts with the stray line, runs around the square and ends at (0,0). The gap back to `first.Start()` is about 70.7, while `largestGap` is about 1.18, so `isClosed` stays false. `Continuation` then finds nothing, and all five edges are handed back as open. The square closes perfectly, yet no loop comes out of it.

The same loss happens when the stray line comes later. At a corner where two unused edges are equally near, `Continuation` keeps the earlier one. If that is the stray line, the chain walks into a dead end and takes the outline edges it has already collected with it. Whether the outline survives therefore depends on file order, which the person who drew the board does not control.

A doubled line fails differently. Take the same square, with the line from (0,0) to (100,0) present twice at the beginning of the file. The second copy is reversed and appended, the chain has two edges and ends at (0,0), and the gap is 0, so it counts as closed. The result is a loop with the two corners (0,0) and (100,0), which encloses nothing. The other three sides then form a chain whose ends are 100 apart, and they become open.

Very short edges trigger the same test too early. Two consecutive lines of 0.5 units end at most 1.0 from where they began, which is within `largestGap`, so a finely divided curve at the start of a chain is closed after its second piece. The condition `chain.size() > 1` says nothing about whether the chain has gone anywhere.

I want the walk to be a depth-first search. When the end of the chain meets the start of any edge in it, the edges from that one onward form a loop and are taken off the chain. When there is neither a loop nor a continuation, the last edge is a dead end: it comes off the chain, and the walk goes on from the edge before it. With exactly meeting ends, an edge dropped this way has nothing left at its far end, so it cannot belong to another loop of the remaining edges. Each edge joins a chain once and leaves it once, so the search always terminates.

An alternative would be to strip dangling edges first and then keep the present walk. That handles stray lines, but two identical lines hold each other up and would survive the stripping, so the doubled line would need separate treatment. It would also count neighbours within a tolerance, which is a second notion of meeting ends beside the one in `Continuation`. The search reuses `Continuation` as it is, including its rule for ties and its reversal in place.

Testing every start in the chain makes false closings more likely, so the test has to become stricter. `Encloses` first requires that some corner lies farther than `largestGap` from the start of the candidate loop. Two lines of 0.5 units fail this and the walk simply goes on. A single line whose ends meet fails as well, so the old special case for two corners is no longer needed.

`Encloses` also refuses a way that runs there and back, which it recognises by comparing the corners with their own reverse, within `largestGap`. For the doubled line the corners are (0,0), (100,0), (100,0), (0,0), which read the same in both directions. This covers doubled arcs and doubled runs of several lines too. One exception matters: a single arc that nearly completes its circle has just a start, a middle and an end, and these also read the same backwards. Its central entry is an `arcMiddle`, though, so requiring a `corner` at the centre keeps such an arc a loop.

A closing point within tolerance must not win over an edge that truly continues the chain. A slit 1.0 unit wide in an outline brings the chain back within `largestGap` of an earlier start, while the next line begins at distance 0. I therefore close only if no unused edge is strictly nearer than the loop's start. If following that nearer edge leads to a dead end, the walk returns to the same place, tests again, and can then close. One consequence is that an open chain with such a slit may yield the slit as a loop, which I accept because its ends do meet by the tolerance in use.

With the new walk, the first example closes at the start of the second edge, whose distance is 0. The loop gets the four corners of the square, the stray line remains in the chain, finds no continuation, and is the one open edge. In the second example the two copies are refused, the walk continues from (0,0) around the other three sides and comes back to (100,0), where the second copy begins. That gives a loop with four corners, and the first copy is left open.

`LoopStart` looks through the chain from its end, takes the nearest start, and on a tie keeps the later one. That matters when a line is drawn three times: the chain then passes the same corner more than once, and the later start leaves the redundant copies outside the loop. For a clean outline the start found is that of the first edge, so its corners begin where they do today. The pen width comes from the loop's first edge, which for a clean outline is also the chain's first edge.

The order of the open edges deserves care, because they become primitives on the edge layer and their order probably shows in the board's dump. Dead ends come off the chain backwards, so collecting them at that moment would reverse a plain open chain. Instead I remember the edges in the order in which they were followed and hand back those without `isInLoop` at the end. A plain open chain keeps its order; shapes with branches can come out in a different order, since one walk now covers all branches it reaches.

Tests should pin down the square with a stray line at a corner, placed both before and after the outline in the file, and expect four corners and one open edge. A doubled side should give the same counts, and an isolated doubled line should give no outline and two open edges. I would add an outline that begins with several lines of 0.5 units, a nearly full arc that still closes alone, and a plain open chain whose order is unchanged. One limit stays: a line joining two corners of the outline still closes whichever loop the walk meets first.

@@ -1,9 +1,10 @@
 /*
  * Turns the shapes collected on the board's edge layer into an outline item. Each shape is reduced
  * to scene corners; areas with enough corners are loops at once, and the other shapes are chained
- * end to end through the nearest ends within largestGap. Chains that close become loops, and
- * chains that do not are handed back as open edges. The loop with the largest bounding box becomes
- * the outline and all other loops its cut-outs.
+ * end to end through the nearest ends within largestGap. Where a chain comes back to the start of
+ * one of its edges, the edges from there on become a loop; edges that end up in no loop are handed
+ * back as open edges. The loop with the largest bounding box becomes the outline and all other
+ * loops its cut-outs.
  */
 #include "workbench/importer/board/BuildOutline.h"
 
@@ -31,6 +32,11 @@
 constexpr int corner = 0;
 constexpr int arcMiddle = 1;
 
+QPointF Place(const OutlinePointStruct& point)
+{
+    return {point.x, point.y};
+}
+
 /** The corners of a shape from its start to its end. */
 struct TEdge
 {
@@ -38,10 +44,15 @@
     TCorners corners;
     // Set once the edge joins a chain, so no later chain or loop start takes it again.
     bool isUsed = false;
-
-    QPointF Start() const { return {corners.first().x, corners.first().y}; }
-    QPointF End() const { return {corners.last().x, corners.last().y}; }
+    // Set once the edge is part of a loop; a used edge that never becomes part of one is open.
+    bool isInLoop = false;
+
+    QPointF Start() const { return Place(corners.first()); }
+    QPointF End() const { return Place(corners.last()); }
 };
+
+/** Edges of which each begins near the end of the one before. */
+using TChain = std::vector<TEdge*>;
 
 /** A closed curve of scene corners, without repeating the first one at the end. */
 struct TLoop
@@ -95,6 +106,11 @@
     return corners;
 }
 
+double Distance(const QPointF& one, const QPointF& other)
+{
+    return QLineF(one, other).length();
+}
+
 /** The nearest unused edge that continues from a point, reversed if needed to begin there; null if there is none. */
 TEdge* Continuation(std::vector<TEdge>& edges, const QPointF& from)
 {
@@ -102,7 +118,7 @@
     // Starting from largestGap means ends farther away than that never continue a chain.
     double nearestDistance = largestGap;
     for (TEdge& edge : edges) {
-        const double distance = std::min(QLineF(from, edge.Start()).length(), QLineF(from, edge.End()).length());
+        const double distance = std::min(Distance(from, edge.Start()), Distance(from, edge.End()));
         // The first candidate may lie exactly at largestGap; after that only strictly nearer edges
         // replace it, so on a tie the earlier edge wins.
         const bool isNearer = nearest ? distance < nearestDistance : distance <= nearestDistance;
@@ -112,7 +128,7 @@
         }
     }
     // The reversal changes the edge in place, so its corners stay reversed in any loop it joins.
-    if (nearest && QLineF(from, nearest->End()).length() < QLineF(from, nearest->Start()).length()) {
+    if (nearest && Distance(from, nearest->End()) < Distance(from, nearest->Start())) {
         std::reverse(nearest->corners.begin(), nearest->corners.end());
     }
     return nearest;
@@ -125,35 +141,97 @@
     return {corners, drawn.Path(), ShapeValues::StrokeWidth(source.shape)};
 }
 
-/** Follows edges from end to end. The chain is a loop, or else none of its edges is part of the outline. */
-void Follow(TEdge& first, std::vector<TEdge>& edges, std::vector<TLoop>& loops, std::vector<const TEdgeShape*>& open)
-{
-    std::vector<const TEdge*> chain;
-    TEdge* edge = &first;
-    bool isClosed = false;
-    while (edge && !isClosed) {
-        edge->isUsed = true;
-        chain.push_back(edge);
-        const double gap = QLineF(edge->End(), first.Start()).length();
-        // The gap is measured back to the first edge's start. A lone edge closes only with three
-        // or more corners, so a two-corner line whose ends meet stays open.
-        isClosed = gap <= largestGap && (chain.size() > 1 || edge->corners.size() > 2);
-        edge = Continuation(edges, edge->End());
-    }
-    // An open chain hands back the source of each of its edges, so none of them joins the outline.
-    if (!isClosed) {
-        std::transform(chain.begin(), chain.end(), std::back_inserter(open),
-                       [](const TEdge* each) { return each->source; });
-        return;
-    }
-    TCorners corners;
-    for (const TEdge* each : chain) {
+/** Whether edges that end near their beginning go around something. */
+bool Encloses(TChain::const_iterator first, TChain::const_iterator last)
+{
+    TCorners way;
+    for (auto edge = first; edge != last; ++edge) {
+        way += (*edge)->corners;
+    }
+    // Short edges can end near their beginning without ever having left it.
+    const QPointF start = Place(way.first());
+    const bool leavesStart = std::any_of(way.cbegin(), way.cend(), [&start](const OutlinePointStruct& each) {
+        return Distance(start, Place(each)) > largestGap;
+    });
+    // Edges that are drawn twice lead there and back, through the same corners in both directions.
+    // So does a single arc of nearly a full circle, but that one turns at the middle of an arc.
+    const bool isThereAndBack =
+        way.at(way.size() / 2).kind == corner &&
+        std::equal(way.cbegin(), way.cend(), way.crbegin(),
+                   [](const OutlinePointStruct& one, const OutlinePointStruct& other) {
+                       return Distance(Place(one), Place(other)) <= largestGap;
+                   });
+    return leavesStart && !isThereAndBack;
+}
+
+/** The edge of a chain from which on it is a loop, the one that starts nearest to its end; `cend` if there is none. */
+TChain::const_iterator LoopStart(const TChain& chain)
+{
+    const QPointF end = chain.back()->End();
+    auto nearest = chain.cend();
+    double nearestDistance = largestGap;
+    // From the back, so that on a tie the shorter loop wins and repeated edges stay out of it.
+    for (auto first = chain.cend(); first != chain.cbegin();) {
+        --first;
+        const double distance = Distance(end, (*first)->Start());
+        const bool isNearer = nearest == chain.cend() ? distance <= nearestDistance : distance < nearestDistance;
+        if (isNearer && Encloses(first, chain.cend())) {
+            nearest = first;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/** Takes the edges from one on off the chain, and makes them a loop. */
+TLoop TakeLoop(TChain& chain, TChain::const_iterator first)
+{
+    TCorners corners;
+    for (auto edge = first; edge != chain.cend(); ++edge) {
         // Each edge drops its last corner, which repeats the next edge's first corner, or the
         // loop's start for the last edge.
-        std::copy(each->corners.begin(), each->corners.end() - 1, std::back_inserter(corners));
-    }
-    // The loop takes its pen width from the chain's first edge.
-    loops.push_back(Loop(corners, *first.source));
+        std::copy((*edge)->corners.cbegin(), (*edge)->corners.cend() - 1, std::back_inserter(corners));
+        (*edge)->isInLoop = true;
+    }
+    // The loop takes its pen width from its first edge.
+    TLoop loop = Loop(corners, *(*first)->source);
+    chain.erase(first, chain.cend());
+    return loop;
+}
+
+/** Follows edges from end to end, and back from dead ends. Loops on the way are taken out; the other edges are open. */
+void Follow(TEdge& first, std::vector<TEdge>& edges, std::vector<TLoop>& loops, std::vector<const TEdgeShape*>& open)
+{
+    TChain chain;
+    TChain followed;
+    const auto append = [&](TEdge& edge) {
+        edge.isUsed = true;
+        chain.push_back(&edge);
+        followed.push_back(&edge);
+    };
+    append(first);
+    while (!chain.empty()) {
+        const QPointF end = chain.back()->End();
+        TEdge* next = Continuation(edges, end);
+        const auto start = LoopStart(chain);
+        // An edge that continues from nearer by goes first: the chain may only be passing its start.
+        const bool isClosed = start != chain.cend() &&
+                              !(next && Distance(end, next->Start()) < Distance(end, (*start)->Start()));
+        if (isClosed) {
+            loops.push_back(TakeLoop(chain, start));
+        } else if (next) {
+            append(*next);
+        } else {
+            // A dead end: the edge before may continue, or close a loop, in another way.
+            chain.pop_back();
+        }
+    }
+    // Open edges are handed back in the order in which they were followed.
+    for (const TEdge* edge : followed) {
+        if (!edge->isInLoop) {
+            open.push_back(edge->source);
+        }
+    }
 }
 
 double Extent(const TLoop& loop)
